When GetToPlayFrame skips a backlog of more than 85 waiting frames, it leaves the ring in a state that suits neither audio nor paced video. If the backlog holds only audio, the ring discards every later frame until a key frame comes, so a ring that carries audio alone falls silent. If the skip stops at a key frame that is handed out at once, the play interval still reflects an older backlog. Playback should go on after an audio-only backlog is dropped, and the interval should match the frames left after a skip.

GetToPlayFrame treats more than 85 waiting frames as a backlog. It sets m_waitKeyFrame to 1 before looking at any frame, then drops frames until IsIFrame accepts one. If a key frame turns up, the flag goes back to 0 and that slot is chosen. If the ring runs empty first, the function returns -1 with the flag still set, and each later call drops the next frame unless it is a key frame.

That wait is right for video, because a video frame that follows a lost one generally cannot be decoded properly before the next key frame. It is wrong when the dropped frames were all audio. Audio frames do not depend on each other, and a ring that carries only audio never receives a frame that IsIFrame accepts. Such rings probably exist: the LAN play code calls PutFrame on an object named audio. One long stall of the play thread is then enough to silence the ring until something resets the flag.

Take 90 waiting audio frames with m_waitKeyFrame at 0. Today the call sets the flag, drops all 90 and returns -1. The next audio frame arrives, one frame is waiting, the flag is set, the frame is not a key frame, and it is dropped as well; the same happens to every audio frame after it. With the change the 90 frames are still dropped and the call still returns -1, but the flag stays 0, so the next audio frame is returned for playing.

The cause is that the flag is set because a skip started, not because video was lost. I therefore set it inside the loop, at the moment a frame that is not audio is dropped. The check has to come before GiveBack, since GiveBack takes the slot's buffer away and the start code could no longer be read. A slot without a buffer does not count as audio, so it still sets the flag, just as it does today.

I considered clearing the flag whenever the ring is emptied without a key frame, but that would let video through after its reference frames were dropped. It would also erase a wait left by an earlier skip that did lose video. Setting the flag only on a video drop avoids both: an audio-only skip leaves it as it was. I also leave the one-frame-a-call branch alone in what it does, so once video has been lost, audio is still discarded along with it until a key frame comes up.

The second fault is in pacing. The play interval is recomputed at the top of the function, and only if the frame at m_playindex is a key frame at that point. A skip usually starts on some other frame and reaches its key frame later, inside the loop, after the recomputation has been passed over. If that key frame is due and handed out in the same call, the interval is never set from it. If it is not due, the next call finds it at m_playindex and does recompute, so the result depends on timing.

For example, pacing is on, m_avgInterval is 40, m_playInterval still holds 36, and 90 frames are waiting with the first key frame behind 75 other video frames. The skip leaves 15 frames waiting, counting the key frame. Today, if the key frame is due, it goes out and the interval stays at 36. With the change PaceFactor is asked about 15 frames, which gives a factor of 7 and an interval of 28 ms, so the player keeps working off what is left. The opposite case matters too: a very short interval from an earlier large backlog should not persist when only a few frames remain.

The simplest cure is to move the recomputation below the slot selection, where the chosen frame is known on every path. The local waiting is decremented for each dropped frame, so by then it counts the chosen frame and those behind it. Without a skip, slot equals the old play position and waiting is untouched, so the same interval results as before. Repeating the calculation inside the loop would also work, but it would leave two copies of the same rule to keep in step.

One visible consequence is that the test against m_lastPlayTime in the same call now uses the new interval. A key frame reached by a skip may therefore go out somewhat earlier or later than today, which is what the next call would already have decided. Audio, and everything when pacing is off, still returns before the interval is touched.

Tests should pin down an audio-only backlog of more than 85 frames followed by one more audio frame that must be returned. The same backlog with one ordinary video frame in it must still wait for a key frame, and so must an audio-only backlog met while the flag is already set. For pacing, a skip that lands on a due key frame should leave PlayInterval at the value for the remaining frames. The audio tests need an audio policy other than 1, because policy 1 refuses audio after the first frame.

@@ -26,7 +26,19 @@
     return waiting < 0 ? waiting + CFrameList::kSlots : waiting;
 }
 
-// Play interval = average x k / 10 by the frames waiting; 0 = unchanged.
+bool IsKeyFrame(const FrameSlot& f)
+{
+    return CFrameList::IsIFrame(f.m_buf.get(), f.m_len);
+}
+
+// Everything that is not audio counts as video, a slot without a buffer too. Video after a lost
+// video frame is of no use before the next key frame, while each audio frame stands alone.
+bool IsVideo(const FrameSlot& f)
+{
+    return !CFrameList::IsAudio(f.m_buf.get(), f.m_len);
+}
+
+// Play interval = average x k / 10 by the frames waiting, the one to play included; 0 = unchanged.
 int PaceFactor(int waiting)
 {
     // The longer the backlog, the shorter the interval: an average of 40 ms with 15 frames waiting
@@ -333,25 +345,21 @@
     int waiting = WaitingOf(m_recvindex.load(std::memory_order_acquire), play);
     if (waiting == 0)
         return -1;
-    const bool pacing = m_pacing.load() != 0;
-    // The interval is set anew only when a key frame is next, from the backlog at that moment.
-    if (pacing && IsIFrame(m_frames[play].m_buf.get(), m_frames[play].m_len)) {
-        const int k = PaceFactor(waiting);
-        if (k)
-            m_playInterval.store(m_avgInterval.load() * k / 10);
-    }
-
     int slot = -1;
     if (waiting > 85) {
         // Backed up: skip to the first key frame. The last waiting frame is looked
         // at too, so a key frame there is played rather than dropped.
-        m_waitKeyFrame.store(1);
         while (waiting > 0) {
-            if (IsIFrame(m_frames[play].m_buf.get(), m_frames[play].m_len)) {
+            if (IsKeyFrame(m_frames[play])) {
                 slot = play;
                 m_waitKeyFrame.store(0);
                 break;
             }
+            // Only lost video makes the player wait for a key frame: a ring that carries audio
+            // alone never gets one and would stay silent. GiveBack empties the slot, so the frame
+            // is looked at first.
+            if (IsVideo(m_frames[play]))
+                m_waitKeyFrame.store(1);
             GiveBack(m_frames[play]);
             play = Next(play);
             --waiting;
@@ -359,13 +367,15 @@
             // on.
             m_playindex.store(play, std::memory_order_release);
         }
-        // The ring was emptied without a key frame; m_waitKeyFrame stays set, so later calls go on
-        // discarding up to one.
+        // The ring was emptied without a key frame. If video was dropped, m_waitKeyFrame is set and
+        // later calls go on discarding up to a key frame. If only audio was dropped, the flag is as
+        // it was before the skip.
         if (slot < 0)
             return -1;
     } else if (m_waitKeyFrame.load()) {
-        // Drops one frame a call, audio included, until a key frame comes up.
-        if (!IsIFrame(m_frames[play].m_buf.get(), m_frames[play].m_len)) {
+        // Video was lost in a skip: drops one frame a call, audio included, until a key frame
+        // comes up.
+        if (!IsKeyFrame(m_frames[play])) {
             GiveBack(m_frames[play]);
             m_playindex.store(Next(play), std::memory_order_release);
             return -1;
@@ -378,8 +388,16 @@
 
     const FrameSlot& f = m_frames[slot];
     // Audio is handed out without pacing, and so is everything when pacing is off.
-    if (!pacing || IsAudio(f.m_buf.get(), f.m_len))
+    if (m_pacing.load() == 0 || !IsVideo(f))
         return slot;
+    // The interval is set anew only when a key frame is up, from the backlog at that moment. After
+    // a skip, waiting counts the frames left from the key frame on: 15 of them and an average of
+    // 40 ms give 28 ms.
+    if (IsKeyFrame(f)) {
+        const int k = PaceFactor(waiting);
+        if (k)
+            m_playInterval.store(m_avgInterval.load() * k / 10);
+    }
     const DWORD now = Now();
     // The unsigned difference survives a tick wrap. The test is strict: at an interval of 40 ms a
     // frame goes out after 41.
